The printer job test runs a job only through a printer that holds both the job wrapper and the language writer. Nothing here checks what reaches the channel when one of them is absent. A writer alone should send its stream with no PJL around it, and a wrapper alone should still open the job with its header and close it with its trailer. Please cover both cases. Also, a refused document start or end must not leave the start command holding the test's local channel, because the failure would then be hard to read.

The only test here that runs a job inserts a GPJL and a GSaltor into one GPrinter, sends a document start and a document end, and looks at the bytes of one memory channel. That pins the order of header, stream and trailer when both children exist. GPrinter's contract also says that the steps of a missing child are skipped, and no job in this file exercises that. The remaining test applies a wrapper to a printer without running a job, so it does not help.

The gap matters because the two children share state through the printer and write to the same channel. A mistake in the skipping could make a job fail, or could put PJL text around a stream that should have none. With both children present, neither mistake would show. I therefore want one job for each missing child, and I want each to check what is present as well as what is absent.

The existing job code also has a weakness that I would copy if I repeated it. The start command holds a pointer to channel, which is a local variable, and the comment says that it must be taken back before the last reference to the command goes. Both status checks are ASSERT_EQ and come before takeOutputChannel. If the start answers 601, the status for a missing output channel, the first ASSERT_EQ returns from the test and the command dies with the channel still attached. The command's destructor then probably deletes a stack object, and a clear status failure turns into a crash.

So I move the sequence into one helper, runJob, which takes the printer, the channel and the document set. It sends the document end only when the start answered 0, takes the channel back in either case, and returns the first non-zero status. With the same 601 answer, runJob skips the end, detaches the channel and returns 601, and the caller's ASSERT_EQ reports 601 against 0. With a normal job it returns 0 and the test goes on to the bytes as it does now.

I considered changing the two ASSERT_EQ lines to EXPECT_EQ in place. That would reach takeOutputChannel, but it would also send a document end after a refused start, and each new test would still need its own copy of the sequence. The helper costs a little detail, because a failure no longer says by its line whether the start or the end was refused. I accept that, since the status itself is still reported and any non-zero value still fails the test.

For the writer alone, the test inserts only the GSaltor and runs the job with setting 247 at 2, a value that the existing job already uses. The bytes must contain "-PCL XL;", which shows that the stream went out. They must contain neither "@PJL" nor the universal exit sequence GPJL::kUEL. The check for the stream text is needed because an empty channel would satisfy both absence checks. I do not pass this job to expectWellFormedJob, because whether the job reader accepts a stream without a PJL header still has to be checked.

For the wrapper alone, the job must begin with the exit sequence and the JOB line for "Report", and it must not contain "-PCL XL;". I make no claim about the ENTER LANGUAGE line: the language name probably comes from the writer, so its content without a writer is not something this test should fix. The trailer is the exit sequence, the EOJ line and the exit sequence again, which is 9 + 24 + 9 = 42 bytes, and it must be the very end of the bytes.

I compare the last 42 bytes with the whole trailer instead of adding 42 to an rfind result. If the trailer were missing, rfind would give npos and the sum would wrap to 41, which the existing test rules out by the length of its longer header. Without a writer the header may be shorter, so I would rather not rely on that argument. The size check before substr keeps a short output from throwing, and the comparison prints both texts when it fails.

The existing job keeps its document set and its byte checks, and only the way it is run changes. The two descriptive comments have to change too: one says that the printer holds both children and calls the adoption test the second, which would no longer be true. Both new tests create the services scope and the channel driver layer just as the existing job does, so all three jobs run under the same conditions.

@@ -1,5 +1,6 @@
 // A whole job through the printer: the wrapper's header, the PCL XL writer's stream and the
 // wrapper's trailer on one channel, in that order, and a well-formed job for the job reader.
+// Also the jobs of a printer that lacks the wrapper or the writer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,31 @@
 #include "tests/support/JobReader.h"
 
 namespace {
-// Sends a document start and a document end through a GPrinter holding both a job wrapper and a
-// language writer, then checks where header, stream and trailer lie in the bytes of one memory
-// channel. A second test applies a wrapper straight to a printer, without running a job.
+// The job tests send a document start and a document end through a GPrinter holding a job
+// wrapper, a language writer or both, then check which of header, stream and trailer are in the
+// bytes of one memory channel, and where. The last test applies a wrapper straight to a printer,
+// without running a job.
 // statusOf() reduces an answer to a number: one that is not a GErrorCommand counts as 0, so 0
 // means that no error was reported.
 std::int16_t statusOf(const GCommandPtr& answer) {
     const auto* error = dynamic_cast<const GErrorCommand*>(answer.get());
     return error != nullptr ? error->errorCode() : 0;
+}
+
+// Runs the job "Report" into the channel and answers the first status that is not 0; a refused
+// start gets no document end. The channel is a local of the test, so it is always taken back from
+// the start command before the last reference to the command goes.
+std::int16_t runJob(GPrinter& printer, MemoryPrintChannel& channel, GState* documentSet) {
+    channel.open("Report");
+    auto* start = new GDocumentStart("Report", "", "LPT1:", nullptr, documentSet, 0);
+    start->setOutputChannel(&channel);
+    GCommandPtr started(start);
+    std::int16_t status = statusOf(printer.processCommand(started));
+    if (status == 0) {
+        status = statusOf(printer.processCommand(GCommandPtr(new GDocumentEnd("Report", "", 0))));
+    }
+    start->takeOutputChannel();
+    return status;
 }
 } // namespace
 
@@ -36,16 +54,7 @@
     printer.insert(new GSaltor("PCLXL", nullptr, nullptr, kLanguageWriterId, kAddOnSettingId,
                                GPeripheral::kAddOnKind, GPeripheral::kNoAddOns));
     MemoryPrintChannel channel;
-    channel.open("Report");
-    auto* start = new GDocumentStart("Report", "", "LPT1:", nullptr,
-                                     documentSetOf({{247, 2}}, {{975, "Ann"}}), 0);
-    start->setOutputChannel(&channel);
-    GCommandPtr started(start);
-    ASSERT_EQ(statusOf(printer.processCommand(started)), 0);
-    ASSERT_EQ(statusOf(printer.processCommand(GCommandPtr(new GDocumentEnd("Report", "", 0)))), 0);
-    // The channel is a local of this test, so it is taken back from the command before the last
-    // reference to the command goes.
-    start->takeOutputChannel();
+    ASSERT_EQ(runJob(printer, channel, documentSetOf({{247, 2}}, {{975, "Ann"}})), 0);
 
     const std::string& bytes = channel.bytes;
     const std::string uel = "\x1B%-12345X";
@@ -67,6 +76,36 @@
     expectWellFormedJob(bytes, "pjl-job.prn");
 }
 
+TEST(GPJLPrinterJob, AWriterAloneSendsItsStreamWithoutPJL) {
+    PJLServicesScope scope;
+    ChannelDriverLayer layer;
+    GPrinter printer("Printer", nullptr, nullptr, kPrinterPeripheralId);
+    printer.insert(new GSaltor("PCLXL", nullptr, nullptr, kLanguageWriterId, kAddOnSettingId,
+                               GPeripheral::kAddOnKind, GPeripheral::kNoAddOns));
+    MemoryPrintChannel channel;
+    ASSERT_EQ(runJob(printer, channel, documentSetOf({{247, 2}})), 0);
+    EXPECT_NE(channel.bytes.find("-PCL XL;"), std::string::npos);
+    EXPECT_EQ(channel.bytes.find("@PJL"), std::string::npos);
+    EXPECT_EQ(channel.bytes.find(GPJL::kUEL), std::string::npos);
+}
+
+TEST(GPJLPrinterJob, AWrapperAloneSendsHeaderAndTrailer) {
+    PJLServicesScope scope;
+    ChannelDriverLayer layer;
+    GPrinter printer("Printer", nullptr, nullptr, kPrinterPeripheralId);
+    printer.insert(new GPJL("PJL", nullptr, nullptr, kJobWrapperId, kAddOnSettingId,
+                            GPeripheral::kAddOnKind, GPeripheral::kNoAddOns));
+    MemoryPrintChannel channel;
+    ASSERT_EQ(runJob(printer, channel, documentSetOf({{247, 2}})), 0);
+    const std::string& bytes = channel.bytes;
+    const std::string uel(GPJL::kUEL);
+    EXPECT_EQ(bytes.rfind(uel + "@PJL JOB NAME=\"Report\"\r\n", 0), 0u);
+    EXPECT_EQ(bytes.find("-PCL XL;"), std::string::npos);
+    const std::string trailer = uel + "@PJL EOJ NAME=\"Report\"\r\n" + uel;
+    ASSERT_GE(bytes.size(), trailer.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - trailer.size()), trailer);
+}
+
 TEST(GPJLPrinterJob, ThePrinterAdoptsAWrapperAppliedToIt) {
     GPrinter printer("Printer", nullptr, nullptr, kPrinterPeripheralId);
     GPJL wrapper("PJL", nullptr, nullptr, kJobWrapperId, kAddOnSettingId, GPeripheral::kAddOnKind,
